In the command authority, the same two steps are each written out twice. Fetching a command key's grants is spelled out separately for the denied table and the allowed table, in different shapes, although an absent key means "no grants" in both. The two queries also each carry their own test for a moved-from authority, followed by their own locking. We want each rule stated once, so that the code deciding whether a page may run a command reads as plain policy and the two queries cannot drift apart. Results, grant order and locking behaviour must stay as they are.

The walk in for_each_grant does two lookups that mean the same thing but look different. For the denied table, find sits in an if with an initialiser, and the loop is nested inside that if. For the allowed table, find stands alone, is followed by an early return when the key is absent, and the loop comes after that. In both cases an absent key simply means there are no grants to look at. A reader has to work that out twice, and the actual rules, that a deny on origin wins and that an allow needs origin and labels in one grant, are buried between iterator comparisons.

The second repetition is at the top of resolve and allows. Each tests m_lock for null, returns its own refusal, and then constructs a scoped_lock on the dereferenced pointer. The order matters, because dereferencing a null m_lock would be undefined behaviour, and a moved-from authority does have a null m_lock. Only resolve explains the test; allows has the same test with no comment. The bridge's request processor calls allows for page commands, so the two must keep agreeing on this.

For the lookup I want a small file-local function, grants_for, that takes a GrantTable and a key and returns a std::span of const CommandGrant. It returns an empty span when the key is missing and a view of the stored list otherwise. Both loops can then iterate over its result directly, and the absent case needs no branch in the walk, since a loop over an empty span does nothing. I prefer a span to a GrantList pointer, because a pointer would bring the null test back into both places. Returning a GrantList by value would copy grants, which allows is meant to avoid.

The span is safe to hold for the length of a loop. It refers to the vector inside the map entry, and the tables are not modified after construction, apart from a move, which already requires that no other thread uses the object. std::span needs C++20, and the project is already there: the permission headers default operator== for their types, which is a C++20 feature. The one new include is therefore the span header.

For the lock I add lock_for_query, which takes the unique_ptr to the mutex and returns a std::unique_lock. If the pointer is null it returns a default-constructed lock that owns nothing; otherwise it locks the mutex. Each query then asks whether the guard owns a lock and returns its own refusal if not: nullopt from resolve, false from allows. I need unique_lock instead of scoped_lock because scoped_lock can neither be returned in an empty state nor be tested. The mutex is still held from the same point until the query returns.

An obvious alternative is to move the locking into for_each_grant, since both queries go through it. I decide against that because the declaration of for_each_grant states that the caller holds the lock, and that contract would become false. Another alternative is to write allows as resolve(...).has_value(). That is shorter, but it would collect and copy every matching grant for each check, while allows exists to stop at the first match.

Take a local request for "plugin:shop|cart" from window "main" and web view "main", where the allowed table has one local grant matching those labels and the denied table lacks the key. Today the denied find returns end(), the nested loop is skipped, the allowed find succeeds, and the visitor sees the one grant, so allows returns true and resolve returns a list of one. With grants_for, the denied loop runs over an empty span and the allowed loop over a span of one, with the same results. If the denied table also holds a local grant under that key, the first loop returns before any visit, and the answers are false and nullopt both before and after.

Now take the same request on an authority that has been moved from. At present m_lock is null, so allows returns false and resolve returns nullopt without touching a mutex. Afterwards lock_for_query returns an empty unique_lock, the guard tests false, and the same two values come back. The comment above the move operations says that both queries test m_lock, which would no longer be accurate, so I reword it to name the function that does the test.

No new behaviour needs a test, but the existing one should stay pinned on a few points. A key absent from both tables must be refused, a key that is only denied must be refused, and a denied entry whose grants do not match the origin must still let the allowed grants through. That last case is the one a careless merge of the lookups would break. The command authority tests already compare allows with resolve and query a moved-from authority, so they cover the guard as well.

@@ -6,9 +6,32 @@
  */
 #include "context/permissions/command_authority.hpp"
 
+#include <span>
 #include <utility>
 
 namespace corvane::context {
+
+namespace {
+
+// The grants that `table` lists under `command_key`, in table order; empty when the key is absent.
+std::span<const CommandGrant> grants_for(const GrantTable& table, std::string_view command_key)
+{
+    const auto entry = table.find(command_key);
+    if (entry == table.end())
+        return {};
+    return entry->second;
+}
+
+// Takes the lock for one query. A moved-from authority has no mutex and no table left to grant
+// anything from: the returned guard then owns nothing, and the query must refuse.
+std::unique_lock<std::mutex> lock_for_query(const std::unique_ptr<std::mutex>& lock)
+{
+    if (!lock)
+        return {};
+    return std::unique_lock<std::mutex>(*lock);
+}
+
+} // namespace
 
 CommandAuthority::CommandAuthority(ManifestMap manifests, ResolvedCommands resolved)
     : m_manifests(std::move(manifests))
@@ -17,8 +40,9 @@
 {
 }
 
-// Moving takes the mutex pointer along and leaves the source's m_lock null, which both queries
-// test. The move itself locks nothing, so no other thread may be using either object.
+// Moving takes the mutex pointer along and leaves the source's m_lock null, which lock_for_query
+// tests for both queries. The move itself locks nothing, so no other thread may be using either
+// object.
 CommandAuthority::CommandAuthority(CommandAuthority&&) noexcept = default;
 CommandAuthority& CommandAuthority::operator=(CommandAuthority&&) noexcept = default;
 CommandAuthority::~CommandAuthority() = default;
@@ -28,18 +52,13 @@
     std::string_view webview_label, const RequestOrigin& origin, Visit visit) const
 {
     // A deny for the request's kind of page wins over any allow, whatever the labels.
-    if (auto denied = m_resolved.denied.find(command_key); denied != m_resolved.denied.end()) {
-        for (const CommandGrant& grant : denied->second) {
-            if (grant.matches_origin(origin))
-                return;
-        }
+    for (const CommandGrant& grant : grants_for(m_resolved.denied, command_key)) {
+        if (grant.matches_origin(origin))
+            return;
     }
-    auto allowed = m_resolved.allowed.find(command_key);
-    if (allowed == m_resolved.allowed.end())
-        return;
     // Origin and labels must match within the same grant; two grants that each meet one condition
     // do not add up.
-    for (const CommandGrant& grant : allowed->second) {
+    for (const CommandGrant& grant : grants_for(m_resolved.allowed, command_key)) {
         if (grant.matches_origin(origin) && grant.matches_labels(window_label, webview_label)
             && !visit(grant))
             return;
@@ -49,10 +68,9 @@
 std::optional<GrantList> CommandAuthority::resolve(std::string_view command_key,
     std::string_view window_label, std::string_view webview_label, const RequestOrigin& origin) const
 {
-    // A moved-from authority has no table left to grant anything from.
-    if (!m_lock)
+    const auto guard = lock_for_query(m_lock);
+    if (!guard)
         return std::nullopt;
-    std::scoped_lock guard(*m_lock);
     GrantList matching;
     for_each_grant(command_key, window_label, webview_label, origin, [&matching](const CommandGrant& grant) {
         matching.push_back(grant);
@@ -67,9 +85,9 @@
 bool CommandAuthority::allows(std::string_view command_key, std::string_view window_label,
     std::string_view webview_label, const RequestOrigin& origin) const
 {
-    if (!m_lock)
+    const auto guard = lock_for_query(m_lock);
+    if (!guard)
         return false;
-    std::scoped_lock guard(*m_lock);
     bool granted = false;
     for_each_grant(command_key, window_label, webview_label, origin, [&granted](const CommandGrant&) {
         granted = true;
